When a double quote on the installer's command line is never closed, the parser silently takes the rest of the line into that argument, so a following /S is lost and an unattended run is no longer silent. The user should be told about the missing quote and see the text where it opens.

`TakeArgument` stops at the next blank outside double quotes or at the end of the line. Its local `quoted` is still true when the line ends inside a quote, but that fact is dropped on return. The caller gets a string that looks like any other argument, with its quote already removed. For a deployment tool this is costly, because one typing slip turns later switches into part of a file name.

Take `/LOG="C:\a.log /S`. At present the single argument is `/LOG=C:\a.log /S`. It does not equal `kSilentSwitch`, so `silent` stays false, and it begins with `kLogSwitch`, so the log path probably becomes `C:\a.log /S` with no complaint. With the change, `problem` reads `Missing closing double quote: /LOG="C:\a.log /S`. The main window code passes `problem` to `CommandLineHelpText`, so the sentence appears with the help without any work there.

I make `quoted` an output parameter, in the same way that `at` is already handed back. Counting quotes over the whole line beforehand would be wrong, because the text after `/ARGS=` belongs to the product's setup and may hold any quotes; that branch leaves the loop before `TakeArgument` runs. Guessing where the quote should have ended is no better, since a blank inside it may be intended. The message uses the raw text from the argument's start, because the parsed argument no longer shows where the quote opens.

The argument still goes through the switch checks, so `"/S` sets `silent` as it does today and also reports the problem. An earlier problem is kept, because the new check only fills an empty `problem`. `"/X` now reports the missing quote instead of an unknown switch. Tests should pin these cases, plus a closed quote and an odd quote after `/ARGS=`, neither of which may report a missing quote. Whether an existing test expects an open quote to be accepted still has to be checked.

@@ -30,10 +30,11 @@
 }
 
 // The argument that begins at `at` (not a blank): up to the next blank outside double quotes,
-// the quotes left out. Leaves `at` after it.
-std::string TakeArgument(const std::string& line, size_t& at) {
+// the quotes left out. Leaves `at` after it, and `quoted` true when the line ends inside a quote
+// that was never closed.
+std::string TakeArgument(const std::string& line, size_t& at, bool& quoted) {
   std::string argument;
-  bool quoted = false;
+  quoted = false;
   for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
     if (line[at] == '"') {
       quoted = !quoted;
@@ -56,7 +57,14 @@
       command_line.setup_parameters = arguments.substr(at + std::strlen(kArgsSwitch));
       break;
     }
-    const std::string argument = TakeArgument(arguments, at);
+    const size_t start = at;
+    bool quote_left_open = false;
+    const std::string argument = TakeArgument(arguments, at, quote_left_open);
+    if (quote_left_open && command_line.problem.empty()) {
+      // The open quote took in the rest of the line, any later switch included. The text is
+      // named as it was typed, so that the user sees where the quote opens.
+      command_line.problem = "Missing closing double quote: " + arguments.substr(start);
+    }
     if (EqualsNoCase(argument, kSilentSwitch)) {
       command_line.silent = true;
     } else if (StartsWithNoCase(argument, 0, kLogSwitch) &&
